JsonWriter copies string bytes from 0x80 up straight into its output, whether or not they are valid UTF-8. JSON text has to be UTF-8, so a single Latin-1 byte or a cut-off character in a key or string value makes the whole document unreadable for strict parsers. We want the writer to produce well-formed UTF-8 for any key or string it is given, with ill-formed bytes showing up as a visible U+FFFD escape, `\ufffd`. Text that is already valid must come out exactly as it does today, and the same should hold for direct calls to AppendEscaped.

AppendEscaped walks the text one byte at a time with a range-for and decides per byte. The quote, the backslash, the newline, the carriage return and the tab get their own cases, the other control characters go through the `\\u%04x` formatting, and the final else branch writes whatever remains with `out += static_cast<char>(c)`. That last branch treats a plain letter and a byte such as 0xFF in the same way. The function therefore never asks whether the bytes from 0x80 up form characters.

The comment above the loop shows that UTF-8 was considered, but only as far as signedness goes. Taking `c` as unsigned keeps high bytes from being mistaken for control characters, and that is correct. It assumes, though, that the caller has already supplied valid UTF-8. A `std::string_view` makes no such promise, and nothing in the loop checks it.

The consequence reaches further than one damaged string. JSON text is exchanged as UTF-8, and a strict parser rejects the entire document at the first ill-formed byte. The writer serves tools output such as save dumps and reports, where strings like the lab's theme and top killer names are passed through as `std::string_view`. A dump is most useful when the data is odd, so losing all of it to one bad byte is a poor result.

Take the five bytes of `Caf` followed by a Latin-1 0xE9 and then `s`. At present the output is a quote, those same five bytes and a closing quote, which is not UTF-8, because 0xE9 announces a three-byte sequence and `s` cannot continue it. With the new code the output is `"Caf\ufffds"`. The reader loses one character, sees where it was lost, and can still parse the rest.

The second example is a character cut in half, which happens when a string is truncated by byte count. The euro sign is 0xE2 0x82 0xAC, and a string that ends after 0x82 currently gets its closing quote right behind the unfinished sequence. In the new version the two leftover bytes become a single `\ufffd`, and the closing quote follows it. The complete three-byte euro sign is still copied raw, as it is now.

I see three ways to react to bad bytes: fail, drop them or replace them. Failing would need an error path, while the methods return `JsonWriter&` for chaining and the escape function returns nothing. Dropping them would hide the damage and could silently join the text on either side. Replacing with U+FFFD is the usual Unicode practice, and it keeps both the document and the evidence.

For the replacement I prefer the escape `\ufffd` to the three raw bytes of U+FFFD. It is the same character to any JSON parser, and it matches the form the function already uses for control characters. It also leaves a useful distinction in the file: a U+FFFD that was already in the caller's text is valid UTF-8 and stays raw, whereas one that the writer substituted appears as an escape. Someone who reads the dump in an editor can tell the two apart.

Another route would be to escape every non-ASCII character as `\uXXXX`. That would also guarantee clean output, but it would change what is written for perfectly good text and would need surrogate pairs for characters above U+FFFF. Existing dumps with accented names would suddenly look different. I want valid input to produce the same bytes as before, so only ill-formed input should take a new path.

The check itself has to be stricter than counting continuation bytes. Lead bytes 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and above would exceed the Unicode range, so none of them can start a character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. A strict parser rejects all of these, so letting any through would only move the problem.

The next question is how many bytes one replacement covers. I take the longest prefix that could still have begun a valid character, and at least one byte. A truncated euro sign then counts as one lost character rather than two. An encoded surrogate such as 0xED 0xA0 0x80 gives three replacements, because 0xA0 is already outside the range after 0xED, and the two bytes behind it are stray continuation bytes. This is the substitution policy that Unicode recommends, so other tools are likely to show the same count.

The byte that breaks a sequence must not be swallowed with it. If 0xE2 is followed directly by a quotation mark, the bad prefix is one byte long, and the quotation mark has to go through the switch and be escaped as usual. The measuring function therefore returns the length of the prefix before the offending byte. The loop resumes at that byte, so whatever ends a broken sequence is treated like any other character.

The range-for no longer fits, since a multi-byte character has to be consumed as a unit. An index loop with `c` read at the top leaves the switch and its cases as they are. The high-byte branch copies or replaces a whole sequence and then advances `i` by its length minus one, because the loop adds the last step. The measured length is always at least one, so that subtraction on an unsigned value cannot wrap.

The measuring function can live in an unnamed namespace next to a constant for the replacement text, so no declaration has to change and callers compile as before. Keys and string values probably both reach the output through AppendEscaped, so one place should cover them. One effect on keys is worth knowing: two keys that differ only in their bad bytes can become the same key in the output. I accept that, because such a document could not be read by a strict parser before. The comment at the top should state the new guarantee.

A test should pin down both directions. Valid two-, three- and four-byte characters, including a genuine U+FFFD, have to come out unchanged. On the other side belong a lone 0xFF, a truncated sequence at the end of the text, a broken sequence followed by a quotation mark, the overlong pair 0xC0 0xAF with two replacements, and the encoded surrogate with three. The edges of the range deserve a case too: 0xF4 0x8F 0xBF 0xBF is the last valid character, and 0xF4 0x90 is already ill-formed.

@@ -3,14 +3,67 @@
  * or array. Values, keys and opening brackets go through BeforeValue, which decides on the comma
  * and line break, so callers never write separators. Begin and End calls must pair up, because the
  * End methods read the top of the stack unchecked.
+ *
+ * Keys and string values are expected in UTF-8, but the output is well-formed even if they are not:
+ * AppendEscaped copies valid characters as they are and writes \ufffd in place of anything else, so
+ * one damaged string does not make the whole document unreadable.
  */
 #include "platform/JsonWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// Stands in for ill-formed UTF-8. Written as an escape, so a substitution made here can be told
+// from a U+FFFD that was already in the caller's text, which is copied raw.
+constexpr std::string_view kReplacement = "\\ufffd";
+
+struct Utf8Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Measures the multi-byte sequence at the start of `text`, which must begin with a byte from 0x80
+// up. For an ill-formed one, `length` is the longest prefix that could have begun a character, and
+// at least 1. The byte that broke the sequence is not counted, so the caller still sees it.
+Utf8Sequence MeasureUtf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 0;
+    // Allowed range of the second byte. Some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        // A stray continuation byte, or a lead byte that no character uses.
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size()) return {i, false};
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < low || c > high) return {i, false};
+        // Only the second byte has a special range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 void JsonWriter::NewLine() {
     if (!m_Pretty) return;
@@ -121,7 +174,8 @@
     out += '"';
     // Unsigned, so UTF-8 bytes from 0x80 up do not turn negative and get taken for control
     // characters.
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -133,8 +187,17 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
+                } else if (c < 0x80) {
+                    out += static_cast<char>(c);
                 } else {
-                    out += static_cast<char>(c);
+                    const Utf8Sequence seq = MeasureUtf8(text.substr(i));
+                    if (seq.wellFormed) {
+                        out += text.substr(i, seq.length);
+                    } else {
+                        out += kReplacement;
+                    }
+                    // One less than the length, because the loop adds the last step itself.
+                    i += seq.length - 1;
                 }
         }
     }
